The test SettersTakeEffectInTheNextStep checks velocity, mass, the kinematic switch and angular velocity on one shared body. Each section inherits the speed, mass and pose left by the sections before it, so one broken setter can produce failures in unrelated sections, and no section can be run alone. Please give each behaviour its own test on a fresh scene, keeping every check and tolerance. The mass expectations may count from rest. While there, state the step length and the drag rule once in this file, and stop repeating the constant-force setup and the body lookups in the gravity test.

SettersTakeEffectInTheNextStep is really several tests in one body. It builds one Floor, sets a velocity of 10 along z, adds a ConstantForce, changes the mass to 1, switches the body to kinematic and back twice, and finally spins it. The assertions are EXPECT checks, so a failure early on does not stop the test, and every later section keeps running on whatever state the failed one left behind.

The leftovers are visible in the code. The mass section expects 10 + 2 * 0.02f, where the 10 belongs to the velocity section. The angular section first sets the linear velocity to zero and resets the car's Euler angles, only to undo what earlier sections may have done. If SetMass stopped working, the report would carry a name that says nothing about mass.

I split it into five tests: velocity, mass, the kinematic hold, a velocity set while kinematic, and angular velocity. Each builds its own Floor. Keeping one test and adding a SCOPED_TRACE per section would improve the messages, but the sections would still depend on each other and could not be filtered individually. The cost of the split is that the old test name disappears, so a filter that spells it out would need the new names.

The mass test now starts from rest. The force is 10 N and the Floor's body weighs 5 kg, so the first step adds 2 * 0.02, which is 0.04. After SetMass(1), the second step adds 10 * 0.02, which is 0.2. The present lines therefore expect 10.04 and then 10.24, and the new ones expect 0.04 and then 0.24, with the same 1e-3f tolerance. If SetMass were ignored, the second value would be 0.08 instead of 0.24, which is far outside the tolerance, so the check is as strong as before.

The kinematic test needs a body that is actually moving, otherwise the check that its velocity becomes zero would pass trivially. I give it a velocity of 10 along z and the same 10 N force, and step it three times before the switch. Three is also the number of steps the body has behind it at that point today. The force has to stay in place while the body is held, because part of what is checked is that no force moves it.

That test keeps its second half, where the force is set to zero and the body becomes dynamic again and must start from rest. That half depends on the first by design: it checks that the velocity cleared by the switch does not come back, which only means something for a body that was moving before. So I leave those two phases together.

The velocity set while kinematic gets its own scene. I let the body take one step as a dynamic one first, so the test still covers switching a body that has already been simulated, as the present sequence does. The position to hold is then read after the switch. The two checks that follow keep their meaning: the body stays within 1e-3f of the held position, and after 50 dynamic steps at 3 units per second it has moved 3 units along x.

For angular velocity, a fresh Floor is already unrotated and at rest, so the two resetting calls have no purpose there. The expected angle stays the same: 90 degrees per second for one second, scaled by 25 steps of the default angular drag of 0.05, which is about 87.8 degrees. Using the speed at the halfway step as the average is an approximation, and the 0.5 degree tolerance covers it. I say so in a comment, since the bare power of 25 over a run of 50 steps looks like a mistake on first reading.

The step length appears as a bare 0.02f in the gravity, drag, mass and angular expectations. I name it kStep and keep the literal value rather than taking it from Time::kFixedStep. PhysicsScene steps its frames by that engine constant, so if the tests derived their expectations from it too, a changed step length could slip through these checks. A number written out here keeps them independent.

The drag rule, a division by 1 + drag * 0.02, is written twice in the drag loop and a third time inside the angular expectation. AfterDrag states it once. I keep it as a division instead of a multiplication by a reciprocal, so the rounding in the loop stays as it is. For a speed of 10 and a drag of 3, both forms give 10 / 1.06, about 9.434, after the first step.

Adding a ConstantForce and then setting its force also happens in more than one test, so Floor gets a small Push method that returns the component. Returning it matters: the uniform-acceleration test still has to set the relative force, and the kinematic test has to zero the force later. In the gravity test, PhysicsScene::Body already returns the Rigidbody, so holding those references replaces three GetComponent lookups. The position check that the floating box stays at exactly 100 is untouched.

What these tests have to pin down does not change: a setter reads back or acts when it should, and the numbers match the physics. The point that deserves a look when running them is the fresh start, because the mass and angular checks now begin at a body's first step instead of after earlier motion. The uniform-acceleration test already pushes a fresh Floor from rest, and the drag test already sets an angular velocity before the first step, so I expect both to behave the same way here.

@@ -22,7 +22,21 @@
     car.GetComponent<BoxCollider>()->SetMaterial(Ice());
   }
   Vector3 Position() const { return car.GetTransform().Position(); }
+  // Adds a constant force in scene space to the car.
+  ConstantForce& Push(const Vector3& force) {
+    auto& push = car.AddComponent<ConstantForce>();
+    push.SetForce(force);
+    return push;
+  }
 };
+
+// Seconds per physics step, written out so that these tests pin its length.
+constexpr float kStep = 0.02f;
+
+// A speed, linear or angular, after one step of drag.
+float AfterDrag(float speed, float drag) {
+  return speed / (1 + drag * kStep);
+}
 
 TEST(Body, ConstantForceReproducesUniformAcceleration) {
   struct Case {
@@ -41,9 +55,7 @@
   for (const Case& c : cases) {
     Floor scene;
     scene.car.GetTransform().SetLocalEuler({0, c.yaw, 0});
-    auto& push = scene.car.AddComponent<ConstantForce>();
-    push.SetForce(c.force);
-    push.SetRelativeForce(c.relative_force);
+    scene.Push(c.force).SetRelativeForce(c.relative_force);
     const Vector3 start = scene.Position();
     scene.Step(100);
     const Vector3 moved = scene.Position() - start;
@@ -59,16 +71,17 @@
   PhysicsScene scene;
   SceneObject& falling = scene.Box("Falling", {0, 100, 0}, {1, 1, 1});
   SceneObject& floating = scene.Box("Floating", {5, 100, 0}, {1, 1, 1});
-  scene.Body(falling);
-  scene.Body(floating).SetUseGravity(false);
+  Rigidbody& falling_body = scene.Body(falling);
+  Rigidbody& floating_body = scene.Body(floating);
+  floating_body.SetUseGravity(false);
   scene.Step(50);  // 1 s
   EXPECT_NEAR(falling.GetTransform().Position().y, 100 - 0.5f * 9.81f, 9.81f * 0.5f * 0.01f);
-  EXPECT_NEAR(falling.GetComponent<Rigidbody>()->Velocity().y, -9.81f, 0.01f);
+  EXPECT_NEAR(falling_body.Velocity().y, -9.81f, 0.01f);
   EXPECT_EQ(floating.GetTransform().Position().y, 100);
   // Switched on later, it starts falling from the next step.
-  floating.GetComponent<Rigidbody>()->SetUseGravity(true);
+  floating_body.SetUseGravity(true);
   scene.Step(1);
-  EXPECT_NEAR(floating.GetComponent<Rigidbody>()->Velocity().y, -9.81f * 0.02f, 1e-4f);
+  EXPECT_NEAR(floating_body.Velocity().y, -9.81f * kStep, 1e-4f);
 }
 
 TEST(Body, DragFollowsTheStepRule) {
@@ -88,31 +101,40 @@
     float v = 10, w = 90;
     for (int step = 0; step < 25; ++step) {
       scene.Step();
-      v /= 1 + c.drag * 0.02f;
-      w /= 1 + c.angular_drag * 0.02f;
+      v = AfterDrag(v, c.drag);
+      w = AfterDrag(w, c.angular_drag);
       ASSERT_NEAR(body.Velocity().z, v, v * 1e-4f) << "drag " << c.drag << " step " << step;
       ASSERT_NEAR(body.AngularVelocity().y, w, w * 1e-3f) << "angular drag " << c.angular_drag;
     }
   }
 }
 
-TEST(Body, SettersTakeEffectInTheNextStep) {
+TEST(Body, VelocityTakesEffectInTheNextStep) {
   Floor scene;
   scene.body.SetVelocity({0, 0, 10});
   EXPECT_EQ(scene.body.Velocity(), Vector3(0, 0, 10));  // reads back at once
   scene.Step();
   EXPECT_NEAR(scene.Position().z, 0.2f, 1e-4f);
-
-  // Mass: the same force accelerates a lighter body faster from the next step on.
-  auto& push = scene.car.AddComponent<ConstantForce>();
-  push.SetForce({0, 0, 10});
+}
+
+TEST(Body, MassTakesEffectInTheNextStep) {
+  // The same force accelerates a lighter body faster from the next step on.
+  Floor scene;
+  scene.Push({0, 0, 10});
   scene.Step();
-  EXPECT_NEAR(scene.body.Velocity().z, 10 + 2 * 0.02f, 1e-3f);
+  EXPECT_NEAR(scene.body.Velocity().z, 2 * kStep, 1e-3f);
   scene.body.SetMass(1);
   scene.Step();
-  EXPECT_NEAR(scene.body.Velocity().z, 10 + 2 * 0.02f + 10 * 0.02f, 1e-3f);
-
-  // Kinematic: it stops where it is and no force moves it.
+  EXPECT_NEAR(scene.body.Velocity().z, 2 * kStep + 10 * kStep, 1e-3f);
+}
+
+TEST(Body, KinematicHoldsTheBody) {
+  Floor scene;
+  auto& push = scene.Push({0, 0, 10});
+  scene.body.SetVelocity({0, 0, 10});
+  scene.Step(3);
+
+  // It stops where it is and no force moves it.
   scene.body.SetKinematic(true);
   EXPECT_EQ(scene.body.Velocity(), Vector3(0));
   const Vector3 held = scene.Position();
@@ -125,23 +147,29 @@
   scene.Step(5);
   EXPECT_NEAR(glm::length(scene.body.Velocity()), 0, 1e-3f);
   EXPECT_NEAR(glm::distance(scene.Position(), held), 0, 1e-3f);
-
-  // A velocity set while kinematic waits for the body to become dynamic.
+}
+
+TEST(Body, VelocitySetWhileKinematicWaitsForDynamic) {
+  Floor scene;
+  scene.Step();  // one step as a dynamic body first
   scene.body.SetKinematic(true);
+  const Vector3 held = scene.Position();
   scene.body.SetVelocity({3, 0, 0});
   scene.Step(2);
   EXPECT_NEAR(glm::distance(scene.Position(), held), 0, 1e-3f);
   scene.body.SetKinematic(false);
   scene.Step(50);
   EXPECT_NEAR(scene.Position().x - held.x, 3, 0.01f);
-
-  // Angular velocity, in degrees per second about the scene axes.
-  scene.body.SetVelocity({0, 0, 0});
+}
+
+TEST(Body, AngularVelocityTurnsTheBody) {
+  // In degrees per second about the scene axes.
+  Floor scene;
   scene.body.SetAngularVelocity({0, 90, 0});
-  scene.car.GetTransform().SetLocalEuler({0, 0, 0});
-  scene.Step(50);
-  EXPECT_NEAR(scene.car.GetTransform().LocalEuler().y, 90 * std::pow(1 / (1 + 0.05f * 0.02f), 25),
-              0.5f);
+  scene.Step(50);  // 1 s
+  // The default angular drag slows it; the speed at the halfway step stands for the average.
+  const double average_speed = 90 * std::pow(AfterDrag(1, 0.05f), 25);
+  EXPECT_NEAR(scene.car.GetTransform().LocalEuler().y, average_speed, 0.5f);
 }
 
 TEST(Body, AddForceActsForOneStep) {
